The start-up tests run some failures of the steps that both programs go through, such as choosing the connection, only as the host. The client's successful start never checks the order of its session calls. If the client handled a shared failure differently, for example by showing an extra box or by not releasing directPlay, these tests would not notice.

Please cover the client for a failed class registration, a session object that cannot be created, no matching connection, a connection that fails its test, and a main window that cannot be created. Also check the order in which the client connects, searches and joins. The existing host cases keep their names and expectations.

The failure table describes each way start-up can go wrong as a row. A row names the case, says which program to run, arranges the doubles, and lists the boxes expected after the greeting. Four values follow: `greeted`, `probes`, `opened` and `released`. The two rows about choosing a connection, `NoConnectionBearsTheNameExactly` and `ConnectionFailsItsTestAndTheSecondOfThatNameIsNeverTried`, both carry `true` for the program, which means the host. I find no client counterpart for either, so a client that meets the same failure goes unchecked.

The other steps before and after the session set-up are in a similar position. Registering the window class, creating directPlay and creating the main window belong to the entry routine and the connection step, which the core shares between the programs. The connection step is documented as showing its own failure boxes. The client should therefore end with the same boxes as the host, and only the greeting should differ.

Sharing that code does not make the client cases redundant. Each program has its own session set-up behind `programRole`, and that set-up has to react to a failed connection step. If the client's set-up carried on after the failure, or added its own "Could not connect to server!" box, the host rows would still pass. What I want to pin down is the point where shared code hands control back to the client's code.

The successful path has the same gap. The host test compares the opening sequence of calls together with the instance each one was made on, so it catches a test object that is released too late. The client test goes from its greeting straight to the `EnumSessions` calls. It looks at single operations there, so it would not notice if the client searched before directPlay had been given its connection.

I considered giving a row a third setting that runs it as both programs. One test would then have to start two programs on the same `session` and `window`, and the second run would see calls and boxes left by the first. Expanding each row into two parameters avoids that, but it needs a generator around the table and would change the names of the existing cases. Separate client rows are plainer, and they fit a table that already says per row which program runs.

The cost of separate rows is repetition, and it matters only where the arrangement is long. The two connection rows set up the offered connections inside lambdas, with comments that explain why the setup has that shape. Copying those would invite the copies to drift apart. I give them names instead, `OfferOnlyOtherConnections` and `FailTheFirstOfTwoEqualConnections`, and use each from a host row and a client row. The other three arrangements are one-liners and can simply be repeated.

For the call order I take the seven connection steps out of the host's expected list and return them from `ConnectionSteps`. The host test appends its own five steps: `Open`, `CreateGroup`, `CreatePlayer`, `EnumGroups` and `AddPlayerToGroup`. The expected list still has twelve entries in the same order, so the host check is as strict as before. The explanation of instance 1 and instance 2 moves along with the steps it describes.

The client appends `EnumSessions` and `Open`, both on instance 1. I stop there deliberately. The join needs the instance that the search reports, so that order follows from what the client does. The order in which it then lists channels and creates its player is not something this test needs to fix. The check therefore covers nine actions and leaves the middle of the run open.

The client test also gets the closing check that the last action is `Release` on instance 1. Using directPlay after its release would be as wrong in the client as in the host. The size assertion before the range comparison matters as well. If the client stopped early, building a range of nine from a shorter vector would run past its end, so `ASSERT_GE` has to end the test first.

Take the case where neither offered connection matches. The arrangement offers "internet TCP/IP Connection For DirectPlay", with a lower-case first letter, and a modem connection. At present it runs as the host and expects no box after the greeting, zero probes, an unopened session and a released directPlay. `ClientFindsNoMatchingConnection` expects the same values for the client. If the client added "Could not connect to server!" there, no present connection row would fail, whereas the new row would report one box too many.

The main window failure shows the other end of start-up. With `failCreateDialog` set, the client has already joined when the window cannot be made. Its row therefore expects the box "CreateDialog Failed!!", one probe, an opened session and a released directPlay. A client that left directPlay unreleased on this path would fail on the last value, which is the leak that is easiest to overlook because the box itself would look right.

The class registration row differs from the others in one value: `greeted` is false, since the failure comes before the greeting. Its box also has the caption "PARLIX" instead of "Error", so it is spelled out and does not go through `kError`. I expect that caption to be the same in both programs, because the role carries a greeting but no caption of its own.

The client rows depend on a session being there to find, otherwise the main window case would stop at the search. The test body probably prepares one for every client row before calling the arrangement, as the existing client cases need it too, and that is worth checking. The arrangements I add touch only the connections and the configured failures, so they should not disturb such a session.

Nothing in the programs has to change, and the existing rows keep their names, boxes and values. The opening comment should now say that steps common to both programs are checked for each of them, and the comment above the table should explain the paired rows. That tells whoever adds a shared failure later to give it a client row as well.

@@ -1,5 +1,6 @@
 // Start-up through WinMain on the test doubles: the order of its steps, every failure box of the
-// connection step and of both programs' session set-up, and the exit code.
+// connection step and of both programs' session set-up, and the exit code. The steps that both
+// programs go through are checked for the host and for the client.
 #include <functional>
 #include <string>
 
@@ -21,6 +22,17 @@
         ops.emplace_back(call.op, call.instance);
     }
     return ops;
+}
+
+// What either program does before its own session set-up begins: it chooses the connection and
+// gives it to directPlay. Instance 1 is directPlay, instance 2 the connection's test object.
+std::vector<std::pair<Op, int>> ConnectionSteps() {
+    return {
+        {Op::CoInitialize, 0},         {Op::CoCreateInstance, 1},
+        {Op::EnumConnections, 1},      {Op::CoCreateInstance, 2},
+        {Op::InitializeConnection, 2}, {Op::Release, 2},
+        {Op::InitializeConnection, 1},
+    };
 }
 
 class StartupTest : public ProgramTest {
@@ -61,15 +73,13 @@
     EXPECT_EQ(Boxes(), (std::vector<Box>{{false, kHostGreeting, "Welcome!", MB_OK}}));
     EXPECT_FALSE(touchedDuringGreeting) << "the session was touched before the greeting closed";
 
-    // Instance 1 is directPlay, instance 2 the connection's test object.
-    const std::vector<std::pair<Op, int>> expected = {
-        {Op::CoInitialize, 0},         {Op::CoCreateInstance, 1},
-        {Op::EnumConnections, 1},      {Op::CoCreateInstance, 2},
-        {Op::InitializeConnection, 2}, {Op::Release, 2},
-        {Op::InitializeConnection, 1}, {Op::Open, 1},
-        {Op::CreateGroup, 1},          {Op::CreatePlayer, 1},
-        {Op::EnumGroups, 1},           {Op::AddPlayerToGroup, 1},
-    };
+    // The host's own steps follow those that it shares with the client.
+    auto expected = ConnectionSteps();
+    expected.insert(expected.end(), {{Op::Open, 1},
+                                     {Op::CreateGroup, 1},
+                                     {Op::CreatePlayer, 1},
+                                     {Op::EnumGroups, 1},
+                                     {Op::AddPlayerToGroup, 1}});
     auto actions = OpsWithInstance(session.Actions());
     // Guards the range built below, which would run past the end if fewer than twelve actions were
     // recorded.
@@ -131,6 +141,20 @@
     EXPECT_EQ(RunProgram(client::kRole, client::kModule), 0);
 
     EXPECT_EQ(Boxes(), (std::vector<Box>{{false, kClientGreeting, "Welcome!", MB_OK}}));
+    // The client chooses its connection exactly as the host does. Then it searches and joins, in
+    // that order, because the join needs the instance that the search reports. The steps after
+    // the join are left open except for the last action.
+    auto expected = ConnectionSteps();
+    expected.emplace_back(Op::EnumSessions, 1);
+    expected.emplace_back(Op::Open, 1);
+    const auto actions = OpsWithInstance(session.Actions());
+    // Guards the range built below, as in the host's test.
+    ASSERT_GE(actions.size(), expected.size());
+    EXPECT_EQ(std::vector(actions.begin(), actions.begin() + static_cast<long>(expected.size())),
+              expected);
+    // The client too must leave the session alone once directPlay is released.
+    EXPECT_EQ(actions.back(), (std::pair<Op, int>{Op::Release, 1}));
+
     const auto searches = session.CallsOf(Op::EnumSessions);
     ASSERT_EQ(searches.size(), 1u);
     // In milliseconds, so the client gives hosts five seconds to answer its one search.
@@ -241,6 +265,23 @@
     return {false, text, "Error", MB_ICONERROR};
 }
 
+// Neither name equals the one sought, so no connection is tested and probes stays 0. Replacing the
+// whole list matters, since a matching entry left in it would be chosen.
+void OfferOnlyOtherConnections(doubles::ScriptedSession& s, doubles::RecordingWindow&) {
+    s.connections = {{"internet TCP/IP Connection For DirectPlay", {1}, {}},
+                     {"Modem Connection For DirectPlay", {2}, {}}};
+}
+
+// Puts a second connection with the same name and data at the end of the list. If the search went
+// on after the first one failed its test, probes would be 2 and not 1.
+void FailTheFirstOfTwoEqualConnections(doubles::ScriptedSession& s, doubles::RecordingWindow&) {
+    s.connections.push_back(s.connections.front());
+    s.FailNext(Op::InitializeConnection);
+}
+
+// A failure in a step that both programs share has one row for the host and one for the client,
+// with the same boxes and the same progress.
+//
 // Each row gives, after its boxes, greeted, probes, opened and released. Together they mark how
 // far start-up got: HostCreateGroupFails has true, 1, true, true because the greeting, the
 // connection test and the open all succeeded before the group failed.
@@ -264,15 +305,7 @@
                                   false},
                       FailureCase{"NoConnectionBearsTheNameExactly",
                                   true,
-                                  [](auto& s, auto&) {
-                                      // Neither name equals the one sought, so no connection is
-                                      // tested and probes stays 0. Replacing the whole list
-                                      // matters, since a matching entry left in it would be
-                                      // chosen.
-                                      s.connections = {
-                                          {"internet TCP/IP Connection For DirectPlay", {1}, {}},
-                                          {"Modem Connection For DirectPlay", {2}, {}}};
-                                  },
+                                  OfferOnlyOtherConnections,
                                   {},
                                   true,
                                   0,
@@ -280,17 +313,52 @@
                                   true},
                       FailureCase{"ConnectionFailsItsTestAndTheSecondOfThatNameIsNeverTried",
                                   true,
-                                  [](auto& s, auto&) {
-                                      // Puts a second connection with the same name and data at
-                                      // the end of the list. If the search went on after the first
-                                      // one failed its test, probes would be 2 and not 1.
-                                      s.connections.push_back(s.connections.front());
-                                      s.FailNext(Op::InitializeConnection);
-                                  },
+                                  FailTheFirstOfTwoEqualConnections,
                                   {},
                                   true,
                                   1,
                                   false,
+                                  true},
+                      // The shared steps once more, run as the client.
+                      FailureCase{"ClientRegisterClassFails",
+                                  false,
+                                  [](auto&, auto& w) { w.failRegisterClass = true; },
+                                  {{false, "RegisterClass Failed!", "PARLIX", MB_ICONERROR}},
+                                  false,
+                                  0,
+                                  false,
+                                  false},
+                      FailureCase{"ClientDirectPlayObjectCannotBeCreated",
+                                  false,
+                                  [](auto& s, auto&) { s.FailNext(Op::CoCreateInstance); },
+                                  {kError("CoCreateInstance Failed!!")},
+                                  true,
+                                  0,
+                                  false,
+                                  false},
+                      FailureCase{"ClientFindsNoMatchingConnection",
+                                  false,
+                                  OfferOnlyOtherConnections,
+                                  {},
+                                  true,
+                                  0,
+                                  false,
+                                  true},
+                      FailureCase{"ClientConnectionFailsItsTest",
+                                  false,
+                                  FailTheFirstOfTwoEqualConnections,
+                                  {},
+                                  true,
+                                  1,
+                                  false,
+                                  true},
+                      FailureCase{"ClientMainWindowCannotBeCreated",
+                                  false,
+                                  [](auto&, auto& w) { w.failCreateDialog = true; },
+                                  {kError("CreateDialog Failed!!")},
+                                  true,
+                                  1,
+                                  true,
                                   true},
                       FailureCase{"HostOpenFails",
                                   true,
